writeFileAtomically repeats its cleanup by hand. The temporary is unlinked in three separate failure paths, and the close and rename paths each have to save errno first. The folder sync also closes its descriptor by hand, although the file already has a type that closes one automatically. A new step that can fail would need its own copy of this cleanup, and forgetting it would leave a hidden file beside the target. State the cleanup once and make it apply to any failure after the temporary is created. Callers should see the same results, error codes and messages as today.

Once mkostemp has succeeded, writeFileAtomically has two things to give back on failure: an open descriptor and a file on disk. The present code does this in three places. The catch block around fchmod, writeAll and fsync closes the descriptor, unlinks the temporary and rethrows. The close check saves errno, unlinks and throws. The rename check saves errno, unlinks and throws again.

The three paths differ because the state changes as the function proceeds. Up to fsync the descriptor is open, so the catch block has to close it. After ::close it must not be closed again, which is why the close and rename checks sit outside the try block. That rule is expressed only by where the code stands, so somebody who adds a step has to work out which kind of cleanup applies at that point. All three paths are correct today; the trouble is that their correctness has to be re-established with each new step.

The remedy is already half present. DescriptorCloser closes its descriptor in its destructor and skips a negative one. It cannot serve the writing side as it stands, because the writer needs the result of close: a delayed write error can surface there, and a destructor has no way to report it. So I give DescriptorCloser a close member that returns what ::close returns, and let the destructor call that same member.

The member must not allow a second close. It uses std::exchange to set descriptor to -1 before calling ::close with the old value, so the descriptor is given up even when ::close fails. This matches the present code, which does not retry a failed close. Retrying would be unsafe, because on Linux the number is released even on failure and another thread may already have received it for a different file. On an already closed object the member returns 0.

For the file on disk I add a small struct in the same style, TemporaryUnlinker. It holds a reference to the temporary's path and a renamed flag that starts as false, and its destructor unlinks the path unless the flag is set. The flag is set directly after the rename check, so every exit before that point unlinks and every exit after it leaves the path alone. That second half matters because after a successful rename the temporary's name no longer belongs to this call.

The position of these objects is important. I create the unlinker only after the check that mkostemp returned a valid descriptor; before that there is no file of ours to remove, and a failed creation should throw without unlinking anything, as it does now. I declare the unlinker before the closer, so that reverse destruction closes the descriptor first and unlinks second. The catch block uses that same order today. Binding the reference and copying an int cannot throw, so there is no gap between creating the file and guarding it.

I considered one class that creates, fills, renames and removes the temporary. It would also work, but it would move the naming and the mkostemp call out of a function that reads well from top to bottom, and it would need its own handling for a failed creation. I also considered widening the try block to include close and rename. The catch block would then need to know whether the descriptor was still open, which is exactly the bookkeeping the closer does better.

The saved closeError and renameError variables become unnecessary. The operand of a throw expression is evaluated before unwinding begins, so posixError has received errno before any destructor reaches unlink. The close and rename failures then take the same form as the chmod and fsync failures, which already pass errno straight to posixError beside a concatenated message. That form does rely on building a short string not disturbing errno, an assumption that the chmod and fsync checks make already.

Take a target that is an existing directory, with the bytes "x". The temporary is written, flushed and closed, and then rename fails, on Linux with EISDIR, which is 21. Today renameError becomes 21, the temporary is unlinked, and an error with code 21 and a message beginning with "rename " is thrown. With the new lines posixError gets 21 directly, the closer finds -1 and does nothing, and the unlinker removes the temporary because renamed is still false. The caller gets the same error and the directory is untouched.

Now suppose ::close fails with EIO, which is 5. Today closeError is 5, the file is unlinked, and the message starts with "close ". Under the new code, file.close() sets its descriptor to -1 and returns the failure, posixError gets 5, the closer does not close a second time, and the unlinker removes the file. If fsync fails instead, the descriptor is still open, so the closer closes it and the unlinker then removes the file, as the catch block does now.

syncFolder can use the closer too. It opens the folder, calls fsync if the open worked, and closes the descriptor by hand. Holding the descriptor in a DescriptorCloser leaves only the fsync under the condition. The results of fsync and close remain ignored, in keeping with its comment that a failure there loses nothing. The comment at the top of the source also needs a small correction, since it says the temporary is unlinked before rethrowing and nothing will be rethrown any more. std::exchange needs the utility header.

No signature changes, so callers that save accounts, preferences and the sync journal need no attention. The existing tests already expect an Error when the folder is missing. What a test should pin down is the cleanup itself: after a write onto a directory fails, the parent folder holds that directory and no leftover hidden file, and the error carries the code of the rename. A second check should overwrite an ordinary file and confirm that it has the new content and that nothing else remains beside it. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Writes a file through a hidden temporary beside it that is filled, flushed and renamed over the
  * target, and reads a file whole into a string. Whenever writeFileAtomically fails, it unlinks the
- * temporary before rethrowing. After the rename it fsyncs the folder so the new name also lasts.
+ * temporary on the way out. After the rename it fsyncs the folder so the new name also lasts.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -30,22 +31,31 @@
     }
 }
 
-// Closes a descriptor however the reading ends.
+// Closes a descriptor at the end of the scope, or earlier through close, which returns the result.
 struct DescriptorCloser {
     int descriptor;
-    ~DescriptorCloser() {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    ~DescriptorCloser() { close(); }
+    // The descriptor is given up before the call, so one whose close fails is not closed twice.
+    int close() noexcept {
+        return descriptor < 0 ? 0 : ::close(std::exchange(descriptor, -1));
+    }
+};
+
+// Unlinks the temporary however the writing ends, unless the rename has already moved it.
+struct TemporaryUnlinker {
+    const std::string& path;
+    bool renamed = false;
+    ~TemporaryUnlinker() {
+        if (!renamed)
+            ::unlink(path.c_str());
     }
 };
 
 // Makes the rename itself durable; failure here loses nothing, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) noexcept {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const DescriptorCloser file{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (file.descriptor >= 0)
+        ::fsync(file.descriptor);
 }
 
 } // namespace
@@ -57,31 +67,23 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         throw posixError(errno, "create temporary file for " + target.string());
-    try {
-        if (::fchmod(descriptor, mode) != 0)
-            throw posixError(errno, "chmod " + temporary);
-        writeAll(descriptor, bytes, temporary);
-        // Flushed before the rename so the new name never points at content that is still only in
-        // memory.
-        if (::fsync(descriptor) != 0)
-            throw posixError(errno, "fsync " + temporary);
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // close can report a delayed write error, so it is checked on its own, and its errno is kept
-    // before unlink can change it.
-    if (::close(descriptor) != 0) {
-        const int closeError = errno;
-        ::unlink(temporary.c_str());
-        throw posixError(closeError, "close " + temporary);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        throw posixError(renameError, "rename " + temporary);
-    }
+    // From here on any failure closes the temporary and then unlinks it: the two are destroyed in
+    // reverse order, after the error has been built from errno.
+    TemporaryUnlinker unlinker{temporary};
+    DescriptorCloser file{descriptor};
+    if (::fchmod(descriptor, mode) != 0)
+        throw posixError(errno, "chmod " + temporary);
+    writeAll(descriptor, bytes, temporary);
+    // Flushed before the rename so the new name never points at content that is still only in
+    // memory.
+    if (::fsync(descriptor) != 0)
+        throw posixError(errno, "fsync " + temporary);
+    // close can report a delayed write error, so it is checked on its own.
+    if (file.close() != 0)
+        throw posixError(errno, "close " + temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        throw posixError(errno, "rename " + temporary);
+    unlinker.renamed = true;
     syncFolder(target.parent_path());
 }
 
